The lottery fuzz test checks what is read from hostile files, but skips three things the program does with that content.

- No import is cancelled partway.
- The summary of a check is compared only with another summary from the same engine, and the count of rows per hit level is collected but not examined.
- The "Sorte" search is not run on grids built from mangled bets or mangled results files.

A mistake in any of these would pass unnoticed. The fuzz run should verify all three against independently derived expectations, with the existing checks, case inputs and seed replay unchanged.

The purpose of this test is that hostile input ends in a result or a clear message, and that what is read still obeys the rules the screens rely on. The first half is well covered. The second half has gaps at the points where the program goes on to use what it read: cancelling an import, summarising a check and searching the results grid.

The import comes first. The progress callback passed to `ContestImportRun` checks that the line index and the last index are in range, and then always returns true. The import's contract is that returning false cancels and that contests already read stay in the grid. Since this callback never returns false, the `Cancelled` path is not reached here, and a cancel that lost a contest or read one line too many would go unnoticed.

The second gap is in the check of bets. `summary` is filled by `engine.Run()`, and its one comparison is with `streamedSummary`, which the same engine fills through `ResultsFileRun`. The two runs probably share the code that decides whether a result is wanted. If that decision were wrong by one level, both summaries would be wrong in the same way and would still be equal. Also, `perLevel` is handed to `ResultsFileRun` and filled, but the checks that follow compare only files and rows.

The third gap is `LevelFind`. The results model promises the first row from a given position, included, whose "Sorte" cell, as `Cell` gives it, equals the asked level, ignoring the case of A-Z only. It also accepts a start outside the rows. For rows read from a file, the model probably compares the stored bytes instead of building each text. A shortcut of that kind is where mangled encodings can make the search disagree with what the grid shows.

For cancellation I repeat the import on the same lines and return false at a chosen line. The expected outcome comes from `ContestImportLine`: I count the lines before the stop that read as contests. The log must be exactly that many leading entries of the uncancelled log, and `Added` plus `Skipped` must equal the count. Because a new contest goes on top, the rows kept must be the bottom rows of the full grid, so I compare them with an offset.

Three stops are enough: the first line, the middle one and the last one. Take a file of five lines: a heading, three contests and a closing "FIM". Today one import runs and logs three contests. With the new checks, stopping at index 0 must keep nothing, stopping at index 2 must keep one contest, and stopping at index 4 must keep all three and still report `Cancelled`.

A mutated file can stop with an error before the chosen line is reached. In that case the callback never returns false, so the repeated import must not report `Cancelled` and must match the first one in log, error, error line and rows. An empty file takes the same branch, since there is no line to ask about. I also record whether the callback is called again after it has returned false, because a cancelled import has no reason to ask about another line.

For the summary I use the loop that already compares every result row with `CountHits`. It has the count derived from the texts, so it can gather the rows whose level is enabled, from the top. A draw of "04;15;23;38;41;60" against the bet "02;04;23;33;41;52" gives three hits. With `levels[2]` true that row must be in the summary, and with it false the row must be absent. Today neither outcome is compared with the hit count. Both models get their rows on top in the same order, so I compare the order as well.

The same loop counts rows by hits for comparison with `perLevel`. Mangled texts complicate this: `CountHits` counts every equal pair, so repeated tokens can give more than six hits, while the array has only the indexes 0 to 6. Such rows are named "None" like rows without hits, so index 0 may include them. The contract does not settle this, so when such a row exists I compare only the indexes 1 to 6. In all other cases index 0 is compared too.

For the search I read the "Sorte" column once through `Cell` and walk the grid as a user would, from one find to the next. The downward walk starts at -1 and the upward walk at `RowCount()`, so both positions just outside the rows are used. With the cells "Terno", "", "Quadra", "Terno" and "", a search for "tERNO" must give rows 0 and 3 going down, and 3 and 0 going up. If the search returned the same row again and again, the walk would still end, because it stops once it has one find more than expected.

The levels searched for are the names `LevelName` gives for 0 to 6 hits, plus texts the column really holds, up to sixteen in all. That brings in whatever the mutations left in the column. I swap the case of the ASCII letters only, since accented letters have to match exactly. An empty text is never searched for: whether the grid's own bottom row should count as a match for it is not stated. "None" is worth having because it appears in computed rows, whereas a file's "None" cell reads as empty and must not be found.

I considered drawing the stop line and the search start from the case's generator. That would mean passing the generator into more of the case functions, and each case would try only one or two positions. Fixed stops and full walks cover more, and they take no further draws, so a replayed seed and case number still stand for the same bytes and the same choices.

The two larger checks are free functions next to the other helpers. `FUZZ_VERIFY` returns only from the function it is in, so each caller tests `QTest::currentTestFailed()` afterwards and returns. Without that, a case would run on after its first failure and bury the message that matters.

The extra cost should be modest. An import is repeated up to three times on input that is mostly small, and the column is read once per model, not once per search. What matters for maintenance is that the expected counts come from the line reader, the hit text or the cells, and not from a second run of the code being judged. The comment at the top of the test should also say that these uses are part of what it covers.

@@ -2,7 +2,8 @@
 // mutations of the real draw history, of the lottery fixtures and of results files the program
 // wrote. Every case must end in a result or a clear message (an error text, or an exception of
 // the program's kinds with a message), never in a crash or undefined behaviour (the sanitizer
-// build runs this too), and what is read must still obey the rules the screens rely on. A failed
+// build runs this too), and what is read must still obey the rules the screens rely on, also when
+// an import is cancelled, a check is summarised or the results grid is searched. A failed
 // case names its seed and number; NORVADEL_FUZZ_SEED and NORVADEL_FUZZ_CASE replay it alone.
 
 #include "tests/FuzzInput.h"
@@ -140,6 +141,92 @@
     std::uint64_t mask = 0;
     return aNumbers.size() == 17 && NumberMask(aNumbers, mask) && std::popcount(mask) == 6 &&
            CountTokens(aNumbers, u';') == 6;
+}
+
+// aText with the case of its ASCII letters swapped; accented letters stay, as they must match.
+QString CaseSwapped(QString aText)
+{
+    for (QChar& c : aText)
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+    return aText;
+}
+
+// Imports aLines again and cancels at line aStop (0-based): the contests of the lines before it
+// are kept, and nothing else. aWhole and aGrid are what the import gave without cancelling.
+void CancelledImportVerify(const QStringList& aLines, int aStop, const TContestImport& aWhole,
+                           const TContestGrid& aGrid, const QString& aContext)
+{
+    const QString context = aContext + QStringLiteral(", cancelled at line index %1").arg(aStop);
+    TContestGrid kept;
+    int stoppedAt = -1;
+    bool askedAgain = false;
+    const TContestImport import = ContestImportRun(aLines, kept, [&](int aLine, int) {
+        askedAgain = askedAgain || stoppedAt >= 0;
+        if (aLine < aStop)
+            return true;
+        stoppedAt = aLine;
+        return false;
+    });
+    FUZZ_VERIFY(!askedAgain && import.Cancelled == (stoppedAt >= 0), context);
+    if (stoppedAt < 0) {
+        // A wrong line ended the import before aStop, or there was no line at all.
+        FUZZ_VERIFY(import.Log == aWhole.Log && import.Error == aWhole.Error && import.ErrorLine == aWhole.ErrorLine &&
+                        kept.Rows() == aGrid.Rows(),
+                    context);
+        return;
+    }
+    qsizetype contests = 0;
+    for (int i = 0; i < stoppedAt; ++i) {
+        TContestRow row;
+        if (ContestImportLine(aLines[i], row).isEmpty())
+            ++contests;
+    }
+    FUZZ_VERIFY(import.Log.size() == contests && import.Log == aWhole.Log.mid(0, contests), context);
+    FUZZ_VERIFY(import.Added + import.Skipped == contests && kept.RowCount() == import.Added &&
+                    kept.RowCount() <= aGrid.RowCount(),
+                context);
+    // Each contest goes on top: those kept are the bottom rows of the whole import.
+    const int later = aGrid.RowCount() - kept.RowCount();
+    for (int r = 0; r < kept.RowCount(); ++r)
+        FUZZ_VERIFY(kept.Row(r) == aGrid.Row(later + r), context + ": " + kept.Row(r).Number);
+}
+
+// Walks the grid from one find of a level to the next, down and up, from just outside the rows:
+// the rows found are those whose "Sorte" cell reads as the level, whatever the case of A-Z.
+void LevelSearchVerify(const TResultsModel& aModel, const QString& aContext)
+{
+    QStringList sortes;
+    for (int r = 0; r < aModel.RowCount(); ++r)
+        sortes.append(aModel.Cell(r, 4));
+    // The names of the levels, and texts the mutations left in the column.
+    QStringList levels;
+    for (int n = 0; n <= 6; ++n)
+        levels.append(LevelName(n));
+    for (const QString& sorte : sortes)
+        if (levels.size() < 16 && !sorte.isEmpty() && !levels.contains(sorte))
+            levels.append(sorte);
+    for (const QString& level : levels) {
+        const QString asked = CaseSwapped(level);
+        QList<int> expected;
+        for (int r = 0; r < sortes.size(); ++r)
+            if (SameTextAscii(sortes[r], asked))
+                expected.append(r);
+        for (const bool down : {true, false}) {
+            QList<int> found;
+            int at = aModel.LevelFind(asked, down ? -1 : aModel.RowCount(), down);
+            while (at >= 0 && found.size() <= expected.size()) { // one find too many ends the walk
+                found.append(at);
+                at = aModel.LevelFind(asked, down ? at + 1 : at - 1, down);
+            }
+            if (!down)
+                std::reverse(found.begin(), found.end());
+            FUZZ_VERIFY(found == expected, aContext + (down ? ": search down for [" : ": search up for [") + asked +
+                                               QStringLiteral("]: %1 finds, %2 rows expected")
+                                                   .arg(found.size())
+                                                   .arg(expected.size()));
+        }
+    }
 }
 
 // Runs one case; an exception of the program's kinds must carry a message, any other fails.
@@ -272,6 +359,11 @@
         return true;
     });
     FUZZ_VERIFY(progressInRange, aContext);
+    for (const int stop : {0, int(lines.size() / 2), int(lines.size()) - 1}) {
+        CancelledImportVerify(lines, stop, import, grid, aContext);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Read to the end, or stopped with a message that quotes the line it names and says why.
     if (import.Error.isEmpty()) {
@@ -420,6 +512,9 @@
     TCheckEngine engine;
     engine.Start(entries, groups, levels, results, &summary);
     engine.Run();
+    std::array<std::int64_t, 7> counted{}; // the result rows with 0 to 6 hits
+    bool beyondSix = false;                // some row has more hits: repeated numbers count again
+    TRows wanted;                          // the rows the summary must hold, from the top
     for (int r = 0; r < results.RowCount(); ++r) {
         if (results.HitCount(r) < 0)
             continue;
@@ -430,7 +525,26 @@
         FUZZ_VERIFY(row[3] == hits.section(u'|', 0, -3) && row[4] == hits.section(u'|', -1) &&
                         results.HitCount(r) == std::min(count, 255),
                     aContext + ": " + row[1] + " / " + row[2]);
-    }
+        if (count > 6) {
+            beyondSix = true;
+            continue;
+        }
+        ++counted[std::size_t(count)];
+        if (count >= 1 && levels[std::size_t(count) - 1])
+            wanted.append(QStringList(row.begin(), row.end()));
+    }
+    // The summary holds the results of the enabled levels, in the order of the grid.
+    TRows copied;
+    for (int r = 0; r < summary.RowCount(); ++r) {
+        if (summary.HitCount(r) < 0)
+            continue;
+        const TResultTexts row = summary.Row(r);
+        copied.append(QStringList(row.begin(), row.end()));
+    }
+    FUZZ_VERIFY(copied == wanted, aContext + ": summary, " + Difference(copied, wanted));
+    LevelSearchVerify(results, aContext);
+    if (QTest::currentTestFailed())
+        return;
     const QString saved = FDir.filePath(QStringLiteral("grade.Result"));
     const QString streamed = FDir.filePath(QStringLiteral("fluxo.Result"));
     results.ResultsFileSave(saved);
@@ -440,6 +554,12 @@
     engine.Start(entries, groups, levels, unused, &streamedSummary);
     engine.ResultsFileRun(streamed, perLevel);
     FUZZ_VERIFY(Read(streamed) == Read(saved), aContext);
+    // More than six hits are named "None" too, so that index 0 may count such rows.
+    for (std::size_t n = beyondSix ? 1 : 0; n < perLevel.size(); ++n)
+        FUZZ_VERIFY(perLevel[n] == counted[n], aContext + QStringLiteral(": %1 rows with %2 hits instead of %3")
+                                                              .arg(perLevel[n])
+                                                              .arg(n)
+                                                              .arg(counted[n]));
     FUZZ_VERIFY(Rows(streamedSummary) == Rows(summary), aContext);
     TResultsModel loaded;
     loaded.ResultsFileLoad(saved);
@@ -486,6 +606,10 @@
     FUZZ_VERIFY(model.Cell(-1, 0).isEmpty() && model.Cell(model.RowCount(), 0).isEmpty() && model.Cell(0, 5).isEmpty(),
                 aContext);
 
+    LevelSearchVerify(model, aContext);
+    if (QTest::currentTestFailed())
+        return;
+
     // Saved again, it reads back the same, with the saved bottom row.
     if (!aSaveAgain)
         return;
